The lake and the river are drawn in one flat colour with one opacity from bank to bank. A few centimetres of water over the shore looks as dense as the middle of the lake, and the edge where the surface meets the land is a hard line. The player also gets no hint of where the water becomes deep. Both surfaces should be pale and clear where the ground is close to the water level, and should deepen gradually to today's colour over deeper ground. The outline, the height and the trigger volumes of the water should stay as they are.

Both water surfaces get their colour from one constant today. The lake assigns `kWaterColor` to all of its vertices, and the river passes the same `kWaterColor` to every `Quad`. Its alpha of 0.72 therefore applies wherever there is water, whether the ground lies just under the surface or several units below it. The only depth cue left is the terrain showing faintly through, and that is weak at 0.72.

The information needed for a better result is already at hand. `BuildWater` receives the `WorldMap`, whose `TerrainHeight` gives the final ground at any point, and the water level is the single constant `kWaterLevel`, which is 4. The depth at a vertex is the difference between the two. I choose `TerrainHeight` over `BaseHeight` because the latter is documented as having no river bed, so the river would be coloured by ground that isn't drawn.

The colour rule is a linear blend between two ends. `kShallowColor`, with an alpha of 0.30, applies where the ground reaches the water level. `kWaterColor` applies where the ground is `kFullDepth`, which is 4 units, or more below it. Keeping `kWaterColor` as the deep end means that properly deep water looks as it does now, and only the shallows change. Whether 4 units suits the actual beds still has to be judged on screen, and it is one named constant to adjust.

Colouring the existing vertices would not be enough, because the meshes have almost no vertices where the depth varies. The lake is a fan with one centre vertex and a rim placed 12 units beyond `LakeRadius`. The rim is probably under land nearly everywhere, so its depth clamps to zero. The centre is no better: the map puts the lake's centre at (-760, 400) and an island of radius 75 around (-740, 400), so the centre vertex is only 20 units from the middle of the island.

With the centre and the rim both shallow, every triangle of the fan would interpolate between two shallow ends, and the whole lake would turn pale. So the lake needs vertices between the centre and the rim. I divide each of the 120 spokes into 24 evenly spaced rings. Packing the rings near the shore would resolve that edge better, but the island has a shore of its own in the middle of the lake, and even spacing serves both.

The river has the same weakness. Each segment is one quad whose corners lie 20 units to either side of the centre line, probably on or close to the banks, so there is no vertex over the channel. Cutting the segment into 8 strips, each 5 units wide, puts vertices there. The terrain cell is 3400 / 512, about 6.6 units, so finer strips would show little extra detail from the ground.

I considered doing the blend per pixel in the material, but `Material` has only a colour, a texture and a few flags, with nothing that knows the depth. A painted texture would need texture coordinates and an image covering the whole lake. Vertex colours are already part of these meshes and `MeshRenderer` already multiplies them in, so finer geometry is the smallest step that works with the renderer as it is.

The outlines must not move. On the lake's outermost ring the fraction is 24 / 24, exactly 1, so the rim lands on the same points as before. The inner rings are scaled copies of that rim around the same centre, so together they cover the same area. For the river, the first strip starts at `pa - r` and the last ends at `pa + r`, with the same pattern at `pb`. Neighbouring strips compute their shared offset with the same expression, so no crack can open between them.

The index layout of the lake needs some care. Vertices go spoke by spoke, so that `LakeRadius` is evaluated once per spoke and not once per ring. The centre is vertex 0 and ring `ring` of spoke `k` is vertex `k * kLakeRings + ring`. The triangles keep the winding of the fan: centre, next spoke, current spoke. Each ring cell is split into two triangles that turn the same way. The repeated spoke at the full turn stays, so the last cells need no wrapped index.

As a worked example, take a direction in which `LakeRadius` returns 228. The rim vertex lies at 240 today, and the nearest other vertex on that spoke is the centre, 240 units away. With the rings there is a vertex every 10 units from 10 to 240, the last one in the same place. The lake as a whole goes from 122 vertices to 2905, and from 120 triangles to 5640, which is modest for a single static mesh.

For the colour, take three points with the ground at heights 4, 2 and -1. Today all three get (0.18, 0.40, 0.55) with alpha 0.72. Under the new rule the first has depth 0 and gets `kShallowColor`, alpha 0.30. The second has depth 2, so it is halfway: (0.26, 0.49, 0.575) with alpha 0.51. The third has depth 5, beyond `kFullDepth`, so the factor clamps to 1 and it keeps today's colour.

Two edge cases concern the lookup itself. Over land the depth is negative, and the clamp turns it into 0, so the part of the surface tucked under the shore simply carries on in the shallow colour. The river also runs towards the edge of the world, where the outer vertices of a strip could fall outside the sampled square. `TerrainHeight` probably handles that, but I hold the coordinates 1 unit inside `kWorldHalf` so that the tint doesn't depend on it.

Both meshes can share one function that colours a finished mesh from its vertex positions. `Quad` takes a single colour for its four corners, so the river still passes `kWaterColor` and the tint then replaces it. Duplicate vertices at the same position get identical colours because the colour depends on the position alone, so the strips blend without visible seams. `TranslucentWater` needs no new setting, as it already turns on alpha blending, but its comment should speak of vertex colours instead of the one constant.

Nothing changes for the caller, which still passes the map and the root, and the object names "Lake" and "River surface" stay. A test should pin down that the rim of the lake still lies at `LakeRadius` plus 12 and that all vertices sit at `kWaterLevel`. It should also check that colours and vertices are equal in number, that each triangle index is in range, and that a vertex over ground at least 4 units down has alpha 0.72 within rounding, while one over dry land has 0.30.

@@ -1,6 +1,8 @@
 /*
  * Builds the lake and river as flat translucent meshes with trigger boxes beneath them, and the
- * pushers along the world's edge. BuildWater makes the lake first, then the river's volumes, and
+ * pushers along the world's edge. The surfaces are tinted by depth, clear over the shallows and
+ * dense over deep ground, and their meshes are cut finely enough to show it.
+ * BuildWater makes the lake first, then the river's volumes, and
  * only then the bridges, because each bridge hangs its exception volume under a water volume that
  * must already exist. BuildLimits works on its own but looks up the main camera. The boxes get
  * their behaviour from the Attach functions of WorldHooks.
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr float kRiverSurfaceHalf = 20.0f;
+// Strips across the river, each 5 wide, so that the colour can change between the banks.
+constexpr int kRiverStrips = 8;
+// The lake's surface is cut into rings along its spokes. The rings are evenly spaced, because the
+// island in the middle has shallows of its own.
+constexpr uint32_t kLakeRings = 24;
+constexpr uint32_t kLakeSpokes = 120;
+// The colour over ground kFullDepth or more below the water level, and the one where the ground
+// reaches it.
 const Color kWaterColor{0.18f, 0.40f, 0.55f, 0.72f};
+const Color kShallowColor{0.34f, 0.58f, 0.60f, 0.30f};
+constexpr float kFullDepth = 4.0f;
 
 // Centre and rotation are in world space, whatever the parent. The box is a trigger, so it reports
 // the car without blocking it.
@@ -37,8 +49,28 @@
     return v;
 }
 
-// The alpha in kWaterColor shows only with blending on, and both sides are drawn so the surface is
-// visible from below. `go` must already have a MeshRenderer.
+// The colour of the water surface at (x, z), from the depth of the final ground below it: with the
+// water level at 4, ground at 2 gives the colour halfway between shallow and deep.
+Color WaterColorAt(const WorldMap& map, float x, float z) {
+    // The river runs towards the world's edge, and a side of its ribbon may reach past the terrain
+    // samples; such a point takes the ground just inside the edge.
+    const float limit = kWorldHalf - 1.0f;
+    const float ground = map.TerrainHeight(Mathf::Clamp(x, -limit, limit), Mathf::Clamp(z, -limit, limit));
+    // Under the shores the ground is above the water. The depth is then negative and counts as 0.
+    const float t = Mathf::Clamp01((kWaterLevel - ground) / kFullDepth);
+    return Color::Lerp(kShallowColor, kWaterColor, t);
+}
+
+// Gives every vertex of `m` the colour for its place, replacing any colours it had. Vertices that
+// share a position get the same colour, so neighbouring quads blend without a seam.
+void TintByDepth(const WorldMap& map, Mesh& m) {
+    m.colors.clear();
+    m.colors.reserve(m.vertices.size());
+    for (const Vector3& v : m.vertices) m.colors.push_back(WaterColorAt(map, v.x, v.z));
+}
+
+// The alpha of the vertex colours shows only with blending on, and both sides are drawn so the
+// surface is visible from below. `go` must already have a MeshRenderer.
 void TranslucentWater(GameObject* go) {
     Material& m = go->GetComponent<MeshRenderer>()->material;
     m.blendMode = BlendMode::AlphaBlend;
@@ -50,24 +82,33 @@
 void BuildWater(const WorldMap& map, GameObject* root) {
     GameObject* waterRoot = GameObject::Create("WaterBodies", root);
     const float y = kWaterLevel;
-    // The lake: a fan reaching under its shores.
+    // The lake: a disc of rings reaching under its shores.
     {
         MeshBuilder lake;
         const Vector2 c = map.lakeCenter();
-        const int seg = 120;
         auto& m = *lake.mesh;
         m.vertices.push_back({c.x, y, c.y});
-        // Vertex 0 is the centre. The rim runs to k = seg inclusive, repeating the first point at
-        // the full turn, so the triangles close the ring without wrapping an index.
-        for (int k = 0; k <= seg; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(seg);
-            const float r = map.LakeRadius(a) + 12.0f;
-            m.vertices.push_back({c.x + r * std::cos(a), y, c.y + r * std::sin(a)});
+        // Vertex 0 is the centre, and ring `ring` of spoke k is vertex k * kLakeRings + ring, with
+        // the rim as the last ring. The spokes run to k = kLakeSpokes inclusive, repeating the
+        // first one at the full turn, so the triangles close the rings without wrapping an index.
+        for (uint32_t k = 0; k <= kLakeSpokes; ++k) {
+            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kLakeSpokes);
+            const float rim = map.LakeRadius(a) + 12.0f;
+            for (uint32_t ring = 1; ring <= kLakeRings; ++ring) {
+                const float r = rim * (static_cast<float>(ring) / static_cast<float>(kLakeRings));
+                m.vertices.push_back({c.x + r * std::cos(a), y, c.y + r * std::sin(a)});
+            }
         }
         m.normals.assign(m.vertices.size(), Vector3::up());
-        m.colors.assign(m.vertices.size(), kWaterColor);
-        for (uint32_t k = 1; k <= static_cast<uint32_t>(seg); ++k)
-            m.triangles.insert(m.triangles.end(), {0u, k + 1, k});
+        TintByDepth(map, m);
+        for (uint32_t k = 0; k < kLakeSpokes; ++k) {
+            // Adding a ring number to s or n gives its vertex on this spoke or on the next one.
+            const uint32_t s = k * kLakeRings, n = s + kLakeRings;
+            m.triangles.insert(m.triangles.end(), {0u, n + 1, s + 1});
+            for (uint32_t ring = 1; ring < kLakeRings; ++ring)
+                m.triangles.insert(m.triangles.end(), {s + ring, n + ring + 1, s + ring + 1,
+                                                       s + ring, n + ring, n + ring + 1});
+        }
         GameObject* surface = MeshObject("Lake", waterRoot, lake.mesh, kLayerWater);
         TranslucentWater(surface);
         float rmax = 0;
@@ -99,7 +140,13 @@
         // The sideways half width: for a river running along +z this is (20, 0, 0).
         const Vector3 r{dir.y * kRiverSurfaceHalf, 0, -dir.x * kRiverSurfaceHalf};
         const Vector3 pa{a.x, y, a.y}, pb{b.x, y, b.y};
-        river.Quad(pa - r, pa + r, pb - r, pb + r, kWaterColor);
+        // The strips go from -r to +r. Each one starts at the very offset where the last one ended,
+        // so no crack opens between them. The colour is only a filler until the tint below.
+        for (int k = 0; k < kRiverStrips; ++k) {
+            const Vector3 from = r * (2.0f * static_cast<float>(k) / static_cast<float>(kRiverStrips) - 1.0f);
+            const Vector3 to = r * (2.0f * static_cast<float>(k + 1) / static_cast<float>(kRiverStrips) - 1.0f);
+            river.Quad(pa + from, pa + to, pb + from, pb + to, kWaterColor);
+        }
         if ((i - first) % stretch == 0) {
             // One box spans up to 20 segments along their chord: 45 segments give boxes starting
             // at 0, 20 and 40, the last covering 5. The extra 6 in length makes neighbours overlap
@@ -116,6 +163,7 @@
             volumes.push_back(vol);
         }
     }
+    TintByDepth(map, *river.mesh);
     GameObject* riverSurface = MeshObject("River surface", riverObj, river.mesh, kLayerWater);
     TranslucentWater(riverSurface);
 
